The options dialog looks the same whether it shows the options of the active composition or the program's current options. With several compositions open, a user cannot tell from the dialog which one is about to change on OK. While the dialog is up for an active composition, its caption should also name that composition. The file name is enough, but the whole path is needed when another open composition has the same file name. With no active composition, or one without a title, the caption stays as it is now. One showing must not leave its name behind for the next.

The Options command fills the dialog from the active document, or from `options::aktuelleOptionen` when there is none. It then calls `dialog.Anzeigen()` and goes straight on to `b.zeigen(dialog)` or `dialog.exec()`. Nothing between those calls touches the window caption, so the dialog gives no hint of whose options it holds. The comment above the `speichern_wiederherstellung` line already speaks of "whichever document's options are shown", so the code knows the difference and only the user does not. Pressing OK on the wrong composition changes its measures, so this is worth showing.

The caption is the right place for this. It needs no new control in the dialog and no new entry in a text table, because the name comes from the document's `titel`, which is already there in every language. A label inside the dialog would belong to `frmOptions`, which also has to work without knowing anything of the document table. The command already holds the table and the slot, so it can put the name together itself. I attach the name to the dialog's existing caption as "%1 - %2", so whatever wording the dialog sets stays in front.

A document's `titel` is either the path of its file or "Unbenannt:<slot>". A full path makes a poor dialog caption, since a window manager will often cut it off at the end, where the file name stands. So I take what follows the last "/", which matches how the program treats directories elsewhere. "Unbenannt:3" holds no slash and passes through whole. The short form has one weakness: two open files in different directories can share a name, and then the caption would be ambiguous in exactly the situation it is meant to clear up. In that case I use the whole `titel`. The search for a namesake skips the active slot, missing documents and slots whose `status.frei` is set, because a freed slot keeps its document object and its old title must not count.

The dialog object lives for the rest of the run and is only hidden between showings. If I only set the caption, the next showing could read the already extended text as its base. I expect the dialog sets its own caption only when it first loads, though that is still to be checked. So I read the caption right after `Anzeigen()`, when the dialog has certainly loaded, and put it back as soon as the showing returns. This works whether or not the dialog resets its caption at each activation. The restoring call stands before the `okWasPressed` check, so Cancel, which returns there, is covered as well as OK.

Take a German dialog whose own caption is "Optionen", with slot 1 active and titled "/musik/marsch.kvl", and slot 2 open as "/musik/tagwacht.kvl". Today the caption during the showing is "Optionen". With the change it is "Optionen - marsch.kvl", and after the dialog closes it is "Optionen" again. If the user then switches to slot 2 and opens the options, the caption reads "Optionen - tagwacht.kvl". Without the restoring call and without a reset by the dialog, it would read "Optionen - marsch.kvl - tagwacht.kvl".

Now let slot 2 be "/archiv/marsch.kvl" instead. Both file names are "marsch.kvl", so with slot 1 active the caption becomes "Optionen - /musik/marsch.kvl". If slot 2 is closed and therefore free, the short form comes back.

Two cases keep the plain caption. When `aktiv` is null, the command does not set a caption before the showing. When the document has an empty `titel`, the name is empty and the base caption is returned unchanged, so no stray " - " appears. The working copy, the OK handling and the way the dialog is shown are not affected. The one thing a `zeigen` callback can notice is the longer `windowTitle()` while it runs.

A test can pass a `zeigen` that records `windowTitle()` and returns. It should pin down the short name, the full path for namesakes, a freed namesake being ignored, an untitled composition, and the plain caption without an active document. It should also run the command twice with different slots and check that the caption after each call equals the one the dialog gives itself.

@@ -1,12 +1,43 @@
 #include "options/forms/optionen_befehl.h"
 
+#include <QString>
 #include <QWidget>
+#include <string>
 
 #include "base/log.h"
 #include "options/forms/frm_options.h"
 #include "options/optionen_dialog_regeln.h"
 
 namespace forms {
+
+namespace {
+
+// The last part of a document's title: the file name of a path; "Unbenannt:<slot>" as it is.
+std::string DateiName(const std::string& titel) {
+  const auto trenner = titel.rfind('/');
+  return trenner == std::string::npos ? titel : titel.substr(trenner + 1);
+}
+
+// The active composition as the dialog's caption names it: its file name, or the whole path
+// when another open composition has the same file name.
+std::string AngezeigterName(app::DokumentTabelle& tabelle, int aktiverSlot) {
+  const std::string& titel = tabelle.Dokument(aktiverSlot)->titel;
+  const std::string name = DateiName(titel);
+  for (int slot = 1; slot <= tabelle.AnzahlSlots(); ++slot) {
+    const auto* d = tabelle.Dokument(slot);
+    if (slot == aktiverSlot || !d || d->status.frei) continue;
+    if (DateiName(d->titel) == name) return titel;
+  }
+  return name;
+}
+
+// The dialog's own caption followed by the composition's name; unchanged without a name.
+QString DialogTitel(const QString& grundTitel, const std::string& name) {
+  if (name.empty()) return grundTitel;
+  return QStringLiteral("%1 - %2").arg(grundTitel, QString::fromStdString(name));
+}
+
+}  // namespace
 
 frmOptions& OptionenDialog(QWidget* besitzer, const app::Edition& edition) {
   if (besitzer)
@@ -47,10 +78,15 @@
   dialog.Opt.speichern_wiederherstellung = options::aktuelleOptionen.speichern_wiederherstellung;
   dialog.okWasPressed = false;
   dialog.Anzeigen();
+  // The caption says whose options are shown. The dialog is kept for the next showing, so it
+  // gets its own caption back afterwards.
+  const QString grundTitel = dialog.windowTitle();
+  if (aktiv) dialog.setWindowTitle(DialogTitel(grundTitel, AngezeigterName(*b.tabelle, b.aktiverSlot)));
   if (b.zeigen)
     b.zeigen(dialog);
   else
     dialog.exec();
+  dialog.setWindowTitle(grundTitel);
   if (!dialog.okWasPressed) return;
 
   // The name typed for the copyright line is the user's name from now on, in later runs too.
